The heap-refusal tests cover plain signing and verification on each backend, but not signing and verifying under a context string, or preparing a public key and verifying against it. An allocation on those paths would go unnoticed, although callers rely on them just as much. Cover them on every backend the CPU can run, including the longest context and a rejected signature.

The existing backend scenario ends with calls of the form `b.verify(out.pk, msg, bad)`, which is the empty-context entry point. `Backend` also carries `sign_in_context`, `verify_in_context`, `prepare` and `verify_prepared`, and this suite does not exercise them while the heap refuses. If `prepare` took a temporary buffer from `malloc`, for example, the suite would still pass today. These functions are `noexcept` and write into storage the caller supplies, so I expect them to be allocation-free already. The gap is in what the tests can detect.

I prefer a second parameterised test over adding more fields and calls to `run` and `Outputs`. A failure then names the context and prepared-key paths directly, and the plain scenario stays as easy to read as it is. The new test takes its key pair from an ordinary `run`, so only the new operations happen under refusal. One consequence is that this key has signed before, so its cached NTT images are probably already made when the context signature is computed. Making them belongs to a key's first signature, which is the plain scenario's business.

The context is `kMaxContextBytes` long, that is 255 bytes, because the longest legal context is the one most likely to tempt an implementation into building the prefix in a dynamic buffer. A longer one would be a caller's error that the public wrapper handles, so it does not belong in a backend test. `PreparedPublicKey` is about 39 KB, so the outputs hold it through `std::make_unique`. Both `ContextOutputs` objects are therefore constructed before `HeapRefused` begins, which keeps the test's own allocation out of the section that runs under refusal.

The checks need to pin down more than the attempt count. The signature made under refusal must equal the one made normally, which is a fair demand because signing is deterministic. It must verify under its context against both the encoded and the prepared key. The same signature checked through the empty-context `verify` must give `DoesNotVerify`, so a backend that ignored the context would be caught. Flipping one bit of the first signature byte must give `DoesNotVerify` against the prepared key, and setting the last byte to 0xFF must give `DoesNotDecode`, as in the plain scenario. These negative cases matter because a value-initialised `VerifyOutcome` is `Valid`, so positive checks alone could pass on an outcome that was never written.

Take a backend whose `prepare` calls `malloc` once and falls back to a static buffer on failure. Today nothing notices. With the new test, `g_attempts` is 1 where 0 is expected, and the test fails even though every outcome is right. For a backend that never allocates, `g_attempts` stays 0 and `refused.sig` equals `normal.sig`. A backend that the CPU cannot run is skipped, with the same `cpu_runs` check the suite already uses.

@@ -101,6 +101,34 @@
   out.undecodable = b.verify(out.pk, msg, bad);
 }
 
+struct ContextOutputs {
+  std::unique_ptr<PreparedPublicKey> prepared = std::make_unique<PreparedPublicKey>();
+  std::array<std::uint8_t, kSignatureBytes> sig{};
+  VerifyOutcome encoded_key{}, empty_context{};
+  VerifyOutcome prepared_key{}, tampered{}, undecodable{};
+};
+
+// Signing under the longest context string, and verification of that signature
+// against the encoded key, under the empty context, and against the prepared
+// key: intact, with c~ altered, and with a hint count above omega.
+void run_in_context(const Backend& b, const Outputs& key, ContextOutputs& out) {
+  std::array<std::uint8_t, kMaxContextBytes> context;
+  context.fill(0x5A);
+  std::array<std::uint8_t, 4096> msg;
+  msg.fill(0x3C);
+  ASSERT_TRUE(b.sign_in_context(*key.sk, context, msg, out.sig));
+  out.encoded_key = b.verify_in_context(key.pk, context, msg, out.sig);
+  out.empty_context = b.verify(key.pk, msg, out.sig);
+  b.prepare(key.pk, *out.prepared);
+  out.prepared_key = b.verify_prepared(*out.prepared, context, msg, out.sig);
+  std::array<std::uint8_t, kSignatureBytes> bad = out.sig;
+  bad[0] ^= 1;
+  out.tampered = b.verify_prepared(*out.prepared, context, msg, bad);
+  bad = out.sig;
+  bad[kSignatureBytes - 1] = 0xFF;
+  out.undecodable = b.verify_prepared(*out.prepared, context, msg, bad);
+}
+
 class NoAllocBackend : public ::testing::TestWithParam<const Backend*> {};
 
 INSTANTIATE_TEST_SUITE_P(EachBackend, NoAllocBackend,
@@ -127,6 +155,27 @@
   EXPECT_EQ(refused.undecodable, VerifyOutcome::DoesNotDecode);
 }
 
+TEST_P(NoAllocBackend, NeverAsksUnderAContextOrWithAPreparedKey) {
+  if (!cpu_runs(*GetParam())) {
+    GTEST_SKIP() << "this CPU cannot run the " << GetParam()->name << " backend";
+  }
+  Outputs key;
+  run(*GetParam(), key);
+  ContextOutputs normal, refused;
+  run_in_context(*GetParam(), key, normal);
+  {
+    HeapRefused no_heap;
+    run_in_context(*GetParam(), key, refused);
+    EXPECT_EQ(g_attempts, 0u);
+  }
+  EXPECT_EQ(refused.sig, normal.sig);
+  EXPECT_EQ(refused.encoded_key, VerifyOutcome::Valid);
+  EXPECT_EQ(refused.empty_context, VerifyOutcome::DoesNotVerify);
+  EXPECT_EQ(refused.prepared_key, VerifyOutcome::Valid);
+  EXPECT_EQ(refused.tampered, VerifyOutcome::DoesNotVerify);
+  EXPECT_EQ(refused.undecodable, VerifyOutcome::DoesNotDecode);
+}
+
 // The hazard this guards against, shown on PQClean's code as shipped: its
 // SHAKE keeps the sponge on the heap and exits when malloc fails.
 void pqclean_keygen_with_the_heap_refused() {
